The tests for echoed caller values leave parts of the cutting rule unpinned. The multi-byte cases use only é, so characters of three or four bytes are not exercised. The path message is checked only with a 300-character path, well under the 4096-character limit, so nothing there shows a path being cut inside a message.

Please cover the longer UTF-8 sequences and a message whose path is past the limit. Also check, for every row of the shared message table, that exactly the arguments the row marks are cut and the others appear whole. A wrongly cut or uncut argument should fail a test.

The rule under test has two halves. The first is that echoed() counts characters and keeps whole UTF-8 sequences when it cuts. The second is that failure() applies the cut only to the arguments that a message row marks, using the echoed mask for ordinary values and the echoed_paths mask for file paths. Both halves are contracts that a reader of an error message relies on, so I want the tests to fail when either one drifts.

For the first half, the multi-byte cases are built from e_acute, which is two bytes long. The case "ab" + e_acute + "d" at limit 3 expects the text up to and including é, followed by the marker with "(4 characters)". That shows that a two-byte sequence stays whole, but an implementation that treated every lead byte as the start of a two-byte sequence would satisfy it too. Sequences of three and four bytes are the obvious remaining lengths in UTF-8, so I add one character of each.

Two euro signs are six bytes but two characters, so at limit 2 they must come back unchanged. Two euro signs followed by "d" are seven bytes and three characters, so at limit 2 the result is the two euro signs and "… (3 characters)". For four bytes I use "a", the emoji and "bc" at limit 2. The expected text is "a" and the complete emoji, then "… (4 characters)". The cut falls directly after the long sequence, which is where a wrong sequence length would show. I keep to well-formed UTF-8, because the stated contract says nothing about malformed bytes and I do not want to pin behaviour by accident.

For the second half, the PathWithoutExtension check passes a path of 300 characters and expects it whole. That proves that the 200-character limit is not applied to it, but it would also pass if the path were not cut at all. NotRegularFile with a path of 4097 characters settles this: the text must hold 4096 letters, the marker with "(4097 characters)" and then " is not a regular file". Its kind is Io, so the same check sees the "io error: " prefix as well. I add EditValueInvalid because its marked argument is the third of four. The 300-character neighbours on both sides must stay whole while the 1000-character value keeps 200.

Single messages cannot cover the whole table, and writing a literal expectation for each row would mostly copy the table into the test. Instead I walk message_table and build the expected text from each row. Each "{}" takes the next argument, which is shortened to 200 characters if its echoed bit is set, to 4096 if its echoed_paths bit is set, and otherwise left alone. I do the replacement by hand rather than through fill() and echoed(), because an expectation computed by the functions under test would agree with their mistakes.

Every argument in that walk is 4097 characters long, one past the path limit, so either mask visibly shortens it and an unmarked argument stays at full length. Each position has its own letter, so swapped arguments also fail. Rows without placeholders go through the same loop and must give their text unchanged. I compare the message field rather than display(), since the prefix is a separate matter that the literal checks already include.

There is one awkward detail: failure() takes a std::initializer_list, which cannot be built with a length known only at run time. A small helper therefore switches on the number of placeholders and makes one call for each count up to four, the most that any row uses today. The walk asserts that a row needs no more arguments than the test has, so a future row with five placeholders stops with its text instead of reading past the vector.

The walk trusts the masks themselves, so it cannot tell that a row marks the wrong argument. That is why the literal checks stay beside it: they state independently which argument of those messages must be shortened. The limits also stay as plain numbers in the new expectations, so changing either constant is noticed here. Nothing outside the tests has to change.

@@ -20,8 +20,26 @@
     std::string expected;
 };
 
+// The first `kept` of `length` equal letters, marked as cut.
+std::string cut(char letter, std::size_t kept, std::size_t length) {
+    return std::string(kept, letter) + "\u2026 (" + std::to_string(length) + " characters)";
+}
+
+// failure() takes a braced list, so each number of arguments needs its own call.
+std::string message_of(Message id, const std::vector<std::string>& args, std::size_t count) {
+    switch (count) {
+        case 0: return failure(id).error().message;
+        case 1: return failure(id, {args[0]}).error().message;
+        case 2: return failure(id, {args[0], args[1]}).error().message;
+        case 3: return failure(id, {args[0], args[1], args[2]}).error().message;
+        default: return failure(id, {args[0], args[1], args[2], args[3]}).error().message;
+    }
+}
+
 TEST(EchoedValues, CutPastTheLimitWithTheirLength) {
     const std::string e_acute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
     std::string acutes;
     for (int i = 0; i < 4; ++i) acutes += e_acute;
     // Limits count characters, not bytes. Four é are 8 bytes but 4 characters, so at limit 3 three
@@ -34,6 +52,10 @@
         {acutes.substr(0, 6), 3, acutes.substr(0, 6)},
         {acutes, 3, acutes.substr(0, 6) + "\u2026 (4 characters)"},
         {"ab" + e_acute + "d", 3, "ab" + e_acute + "\u2026 (4 characters)"},
+        // Characters of three and four bytes also count once each and stay whole.
+        {euro + euro, 2, euro + euro},
+        {euro + euro + "d", 2, euro + euro + "\u2026 (3 characters)"},
+        {"a" + emoji + "bc", 2, "a" + emoji + "\u2026 (4 characters)"},
         {std::string(200, 'x'), echo_limit, std::string(200, 'x')},
         {std::string(100000, 'x'), echo_limit, std::string(200, 'x') + "\u2026 (100000 characters)"},
     };
@@ -59,6 +81,33 @@
     const std::string path(300, 'p');
     EXPECT_EQ(failure(Message::PathWithoutExtension, {"image", path}).error().display(),
               "invalid input: image path has no extension: " + path);
+    // A path past 4096 characters is cut there.
+    const std::string long_path(4097, 'p');
+    EXPECT_EQ(failure(Message::NotRegularFile, {long_path}).error().display(),
+              "io error: " + cut('p', 4096, 4097) + " is not a regular file");
+    // The caller's value is the third of four arguments here; its neighbours stay whole.
+    EXPECT_EQ(failure(Message::EditValueInvalid, {"7", listed, huge, listed}).error().display(),
+              "invalid input: edit 7: invalid " + listed + " " + cut('q', 200, 1000) + " (expected " + listed + ")");
+}
+
+TEST(EchoedValues, EachRowCutsOnlyTheArgumentsItMarks) {
+    // Each argument is one character past the path limit, so either mask shortens it.
+    const std::vector<std::string> args = {std::string(4097, 'a'), std::string(4097, 'b'), std::string(4097, 'c'),
+                                           std::string(4097, 'd')};
+    for (const MessageRow& row : message_table) {
+        std::string expected(row.text);
+        std::size_t count = 0;
+        for (std::size_t at = expected.find("{}"); at != std::string::npos; at = expected.find("{}", at)) {
+            ASSERT_LT(count, args.size()) << row.text;
+            std::string shown = args[count];
+            if (row.echoed & echo(count)) shown = cut(shown.front(), 200, 4097);
+            else if (row.echoed_paths & echo(count)) shown = cut(shown.front(), 4096, 4097);
+            expected.replace(at, 2, shown);
+            at += shown.size();
+            ++count;
+        }
+        EXPECT_EQ(message_of(row.id, args, count), expected) << row.text;
+    }
 }
 
 TEST(EchoedValues, OsErrorsNameTheirPath) {
